Copying a group test definition or a test definition without saying whether the copy is deep brings up the copy method question while the copy's own transaction is already running. That transaction then stays open for as long as the user leaves the window up. A group copy also reads its source row before the question, so a change made meanwhile is missing from the copy.

The question should be answered before the copy starts its transaction, and the copied row should be read after the answer. Cancelling, a missing source and a numeric choice should keep their present results.

The problem is one of order. Both CopyGroupTestDefinition and CopyTestDefinition construct catalog::Transaction as the first step after their links table. Only then do they find out whether the copy is deep. When deepCopy is missing or not numeric, that means calling the copyMethod hook, which puts a window in front of the user. The transaction therefore lasts as long as the user takes to answer.

This is an ordinary path, not a rare one. TestConfigSequenceList and frmTestDefEditor call these methods with only a connection and a key, so deepCopy is the default Empty Variant and the question is asked. frmTestConfigEditor passes Variant(true) in one place, and that call goes straight to the copy.

What an open transaction costs depends on the back-end. On a PostgreSQL server the session sits idle inside a transaction. On a SQLite file, a transaction that has already read a row probably gets in the way of another connection that wants to write. Neither cost buys anything, because nothing has been written when the question appears.

The group copy has a second fault. CopyWithLinks opens source, then asks, and then hands that same source to CopyRowInto. A Recordset reads its rows into memory, so the new row is filled from values fetched before the window appeared. CopyTestDefinition avoids this, because its probe only checks that the row exists and CopyWithLinks opens the row again afterwards.

Take group 7 with PressureProfileID 12, on a connection whose TransactionLevel() is 0. Under the present lines the level is 1 while ask() runs. If another station changes PressureProfileID to 15 in that time and the user then chooses a shallow copy, the new row gets 12. With the question moved forward, the level is still 0 while ask() runs, and the row is opened again after the answer, so the new row gets 15.

I want to settle the depth in one place, because the ask-or-take-the-number logic exists twice today: once in CopyWithLinks and once in CopyTestDefinition. A file-local function, SettleDepth, can hold it and return std::optional<bool>, where nullopt means that no copy is to be made. It has to be a free function, since a new private member would need a declaration in the class header. OpenKeyedRecord is private, so the function takes the existence check as a callable, and each member passes a lambda that may call it.

Simply moving the Transaction line below the existing block would be enough for CopyTestDefinition, but not for the group copy, whose question sits inside CopyWithLinks. Starting the transaction inside CopyWithLinks after the answer would not suit CopyTestDefinition, which needs one transaction around the row and its group links. Having both callers settle the depth first leaves CopyWithLinks with a single job, and its parameter list can stay as declared.

The order of checks inside SettleDepth matters. A numeric deepCopy decides at once, with zero meaning shallow and any other number deep. Otherwise the source is looked up first, so a missing record is still reported without a question. Only then is the hook examined, and an uninstalled window still ends in NothingNamed. Empty has to be caught by catalog::Missing before IsNumeric, because an Empty Variant counts as numeric and would otherwise become a silent shallow copy.

The lookup before the question adds one read to the group copy when the user is asked. I accept that, because the second read is what makes the copy current. If the row is deleted while the window is open, CopyWithLinks finds no source, the user is told through the usual message box, and the result is Null with nothing saved. The lambda keeps no recordset either: the one it opens is released before ask() is called.

For CopyTestDefinition the single answer still has to reach the group copies. Passing Variant(*deep) gives CopyGroupTestDefinition a Boolean, which is numeric, so the nested calls do not ask again. They run inside the transaction the test definition copy has already begun, and the loop condition becomes a plain test of *deep. In CopyWithLinks the value now always arrives as a Boolean Variant, so ToBoolean reads it directly.

There is one limit I leave alone on purpose. If the caller already has a transaction of its own on the connection, that one remains open during the question, because it belongs to the caller. Cancelling looks the same from outside, since the result is Null and nothing is stored. The difference is that no transaction was begun, so there is none to roll back.

A test should install a copyMethod hook that records cn_->TransactionLevel() and expect 0 from both methods when the caller holds no transaction. A second case should have the hook change a column of the source group before it answers false, and expect the copy to carry the changed value. It is also worth checking that a deep test definition copy with two groups calls the hook once, that cancelling returns Null and adds no row, and that a missing id returns Null without calling the hook.

@@ -1,8 +1,9 @@
 // Specifications' row copies: a row copied into its own table ("Copy of" its
 // label, new dates, a new key), and the group and test definition copies that
 // also copy the rows they link to when the copy is deep. A copy runs in one
-// transaction.
+// transaction, begun only after any copy method question has been answered.
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,24 @@
 using data::CursorType;
 using data::LockType;
 using data::Recordset;
+
+namespace {
+
+// Whether a copy is to be deep, or nullopt when there is to be no copy. A numeric deepCopy decides
+// without a question; otherwise the copy method window is asked, but only when the source exists.
+// Call it before the copy's transaction begins: the window stays open as long as the user likes,
+// and a transaction must not wait for that.
+std::optional<bool> SettleDepth(const Variant& deepCopy, const std::function<bool()>& sourceExists) {
+    // Zero means a shallow copy; other numbers, 1 and -1 alike, mean a deep one. Empty counts as
+    // numeric, so a missing choice is ruled out first.
+    if (!catalog::Missing(deepCopy) && deepCopy.IsNumeric()) return deepCopy.ToDouble() != 0;
+    if (!sourceExists()) return std::nullopt;
+    auto& ask = SpecificationsHooks().copyMethod;
+    if (!ask) catalog::NothingNamed("window", "frmCopyMethod");
+    return ask();
+}
+
+}  // namespace
 
 // Adds one row to the table from the source's current row and returns its key, or Null when none
 // can be found. It opens no transaction, so the caller must hold one. The linked function, when
@@ -71,27 +90,16 @@
     return key;
 }
 
-// Copies a row and, when the copy is deep, the rows its link columns point to. A numeric deepCopy
-// decides without a question; otherwise the copy method window is asked, and cancelling it returns
-// Null before anything is written. The caller holds the transaction that covers the row and its
-// linked copies.
+// Copies a row and, when the copy is deep, the rows its link columns point to. It asks nothing:
+// the caller has settled deepCopy as a Boolean (SettleDepth) and holds the transaction that covers
+// the row and its linked copies.
 Variant Specifications::CopyWithLinks(std::shared_ptr<data::Connection> connection, const std::string& table,
                                       const std::string& idField, const Variant& id, const Variant& deepCopy,
                                       const std::vector<std::pair<std::string, std::string>>& links,
                                       std::shared_ptr<Recordset>* sourceOut) {
     auto source = OpenKeyedRecord(connection, table, idField, id, CursorType::Dynamic, LockType::ReadOnly);
-    if (!source) return Variant::Null();  // told by the message box; no question, nothing saved
-    bool deep = false;
-    if (!catalog::Missing(deepCopy) && deepCopy.IsNumeric()) {
-        // Zero means a shallow copy; other numbers, 1 and -1 alike, mean a deep one.
-        deep = deepCopy.ToDouble() != 0;
-    } else {
-        auto& ask = SpecificationsHooks().copyMethod;
-        if (!ask) catalog::NothingNamed("window", "frmCopyMethod");
-        auto chosen = ask();
-        if (!chosen) return Variant::Null();
-        deep = *chosen;
-    }
+    if (!source) return Variant::Null();  // told by the message box; nothing saved
+    const bool deep = deepCopy.ToBoolean();
     if (sourceOut) *sourceOut = source;
     return CopyRowInto(connection, *source, table, idField, [&](const std::string& name, const Variant& value) {
         if (!deep || catalog::Missing(value)) return value;
@@ -116,9 +124,15 @@
         {"PressureProfileID", "[Pressure Profile]"},
         {"DUTTestDefinitionID", "[DUT Test Definition]"},
     };
+    const std::optional<bool> deep = SettleDepth(deepCopy, [&] {
+        return OpenKeyedRecord(connection, "[Group Test Definition]", "GroupTestDefinitionID", id,
+                               CursorType::Dynamic, LockType::ReadOnly) != nullptr;
+    });
+    if (!deep) return Variant::Null();
+    // CopyWithLinks opens the row again, so the copy holds its values as they are after the answer.
     catalog::Transaction tx(connection);
-    Variant key = CopyWithLinks(connection, "[Group Test Definition]", "GroupTestDefinitionID", id, deepCopy, links,
-                                nullptr);
+    Variant key = CopyWithLinks(connection, "[Group Test Definition]", "GroupTestDefinitionID", id, Variant(*deep),
+                                links, nullptr);
     tx.Commit();
     return key;
 }
@@ -132,21 +146,15 @@
         {"TemperatureProfileID", "[Temperature Profile]"},
         {"ExcitationTestID", "[Excitation Test]"},
     };
+    // The choice is made once, before the transaction, and passed on to the group copies.
+    const std::optional<bool> deep = SettleDepth(deepCopy, [&] {
+        return OpenKeyedRecord(connection, "[Test Definition]", "TestDefinitionID", id, CursorType::Dynamic,
+                               LockType::ReadOnly) != nullptr;
+    });
+    if (!deep) return Variant::Null();
     catalog::Transaction tx(connection);
-    // The choice is made once and passed on to the group copies.
-    Variant deep = deepCopy;
-    if (catalog::Missing(deep) || !deep.IsNumeric()) {
-        // Ask before anything is written, only when the source exists.
-        auto probe = OpenKeyedRecord(connection, "[Test Definition]", "TestDefinitionID", id, CursorType::Dynamic,
-                                     LockType::ReadOnly);
-        if (!probe) return Variant::Null();
-        auto& ask = SpecificationsHooks().copyMethod;
-        if (!ask) catalog::NothingNamed("window", "frmCopyMethod");
-        auto chosen = ask();
-        if (!chosen) return Variant::Null();
-        deep = Variant(*chosen);
-    }
-    Variant newKey = CopyWithLinks(connection, "[Test Definition]", "TestDefinitionID", id, deep, links, nullptr);
+    Variant newKey =
+        CopyWithLinks(connection, "[Test Definition]", "TestDefinitionID", id, Variant(*deep), links, nullptr);
     if (catalog::Missing(newKey)) return newKey;
     auto source =
         catalog::OpenTable(connection, "[Group Test Definition Link]", CursorType::Dynamic, LockType::ReadOnly);
@@ -160,9 +168,10 @@
         source->Find(criterion, 0);
         while (!source->EOF_()) {
             Variant group = source->Value("GroupTestDefinitionID");
-            if (deep.ToDouble() != 0) {
-                // A link to a group that no longer exists stays as it was.
-                Variant copied = CopyGroupTestDefinition(connection, group, deep);
+            if (*deep) {
+                // A link to a group that no longer exists stays as it was. The Boolean counts as
+                // numeric, so the group copy does not ask again inside this transaction.
+                Variant copied = CopyGroupTestDefinition(connection, group, Variant(*deep));
                 if (!catalog::Missing(copied)) group = copied;
             }
             // The sequence number is carried over, which keeps the group order. Added rows hold
